The test records for the STAD source are written as long runs of bare strings, up to 18 in a row, with blanks standing in for skipped fields. A reader has to count positions to learn which string is the end time, the program or the user. The rows that one test sets directly on the RFC table have the same problem, with four similar wide strings per call. Please make these records say which value belongs to which field, at least for the fields that the store tables share. The data that reaches the simulator and the assertions must stay as they are.

The fixture's `addRecord` takes a store name and a `std::vector<std::string>` and hands the vector to the image's row writer, which assigns the values by position. The fixture's comment says so, and adds that a shorter list gives only the leading fields. That is convenient for the helper, but it moves the whole knowledge of the field order into every call.

The cost is clearest in the test that copies a full window. Its RFC record T2 has 18 strings, and two of them are empty because that record has no transaction and no screen number. In the web record T3 the transaction and the program are both empty, so two blanks stand side by side before the task type "H". If somebody drops one of those blanks, every later value moves one field to the left and the code still compiles.

The `append` lambda in the test about invalid start dates is a smaller case of the same thing. It takes four `const wchar_t*` parameters: id, start date, start time and end date. Two of these are dates in the same format, and the whole point of the test is which of the two is all zeros. At the call, `L"00000000"` in second place and `L"00000000"` in fourth place look alike, although they lead to opposite outcomes.

For the store records I want a plain aggregate, `StadRecord`, filled with designated initializers. The file already relies on C++20 through `using enum`, so the language offers this directly. A misspelled member is a compile error, and so is a member given out of declaration order. A value can still be wrong, but it can no longer slide silently into the neighbouring field.

An alternative is to pass pairs of field name and value, and to place them with the help of the image's table definition. That would use the simulator's real names, but a wrong name would show up only at run time, and the fixture would need lookup code of its own. With an aggregate the compiler does that work, and the mapping to positions is one short function that can be read at a glance.

The defaults need care. Each record in these tests uses the day "20240131", the server "app1_QAS_00" and the record number "1", so those three become default values. The start time and the id have empty defaults, because they are what distinguishes one record from another and each call gives them. Every other member also gets an explicit empty default, so leaving it out is clearly allowed and should not provoke a warning about missing initializers.

The three stores begin with the same 13 fields, as the full records show: the start, the server, the id, the number, the end, and then transaction, program, task type, screen, user and client. After these, the RFC and web records have five more values each, and those differ between the two stores. I keep them as a list called `ownFields`. Separate record types for each store would add more structure than the one RFC record and the one web record justify, and I would have to invent names for values such as "C1" and "NONE" whose meaning these lines do not establish.

The conversion back to positions happens in `storeValues`, which lists the 13 shared members, appends `ownFields`, and then removes empty strings from the end. The removal matters because today's short records contain five values and not 13. Whether the row writer treats an explicit empty date exactly like an absent one would still have to be checked, and there is no reason to make the tests depend on the answer.

Take the record with start time "093001" and id "T1". At present the call passes "20240131", "093001", "app1_QAS_00", "T1" and "1". With named members the call states only `.startTime = "093001"` and `.id = "T1"`. The function first builds 13 values, of which the last eight are empty, drops those eight, and arrives at the same five strings.

T2 shows the other side. Its transaction and screen are left out, so they become empty strings in the middle of the list. Trimming stops at the last value, "20240131093010", which is not empty, so both blanks stay where they are and the row writer receives the same 18 strings as now. The blank inside the web record's `ownFields` is safe for the same reason, because the path follows it.

For `append` an aggregate is less suitable. The RFC table already takes its values by field name through `setRowField`, and the names in use there are the real ones, such as STARTDATE and ENDDATE. So the lambda accepts a list of name and value pairs, appends a row and sets each pair in the given order. I move SERVER into the calls as well, so that each call shows everything its row contains and the lambda has no hidden content.

With that, T0 reads as STARTDATE "00000000" with ENDDATE "20240131", and T1 as STARTDATE "20240131" with ENDDATE "00000000". The calls on the table are the same as before: one `appendRow` per record, followed by the same five fields in the same order. ENDTIME is still not set, so the comment about its initial value holds and needs only a slight rewording.

The store table names stay as the first argument of `addRecord`, because they already say where a record goes. No assertion needs to move: the inputs are identical, so the expected rows, the warning and the exceptions remain the right expectations. I see no need for a new test case either, since the full window test covers a complete record, a short one and both kinds of `ownFields`.

A few details remain. The fixture's comment about positions becomes false for the callers, so it has to describe the new conversion instead. The file now uses `std::pair` itself, so I include `<utility>`, and `<string>` and `<vector>` with it, as the new declarations rest on them directly. All of this stays inside the test's own anonymous namespace and fixture, so no other part of the program is affected.

@@ -17,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zl::abap;
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -24,6 +28,27 @@
 using zl::abap::testing::rowsOf;
 
 namespace {
+
+// One record for the simulator's store tables. The members up to the client are the fields that
+// all three stores begin with, in the order of the stores. The defaults hold the day, the server
+// and the record number that the tests share; a test names the other fields it needs.
+struct StadRecord {
+    std::string startDate = "20240131";
+    std::string startTime{};
+    std::string server = "app1_QAS_00";
+    std::string id{};
+    std::string number = "1";
+    std::string endDate{};
+    std::string endTime{};
+    std::string transaction{};
+    std::string program{};
+    std::string taskType{};
+    std::string screen{};
+    std::string user{};
+    std::string client{};
+    // What only the RFC or the web store has after the shared fields, in the order of that store.
+    std::vector<std::string> ownFields{};
+};
 
 class StadDataSourceTest : public zl::abap::testing::ContractFixture {
 protected:
@@ -38,11 +63,25 @@
         db = zl::abap::testing::makeStagingDb(log.iLogger());
     }
 
-    // The values are taken by position. A shorter list gives only the leading fields, which is
-    // enough for tests that need just the start, the server and the ids.
-    void addRecord(const wchar_t* store, const std::vector<std::string>& values)
-    {
-        landscape.image().rowWriter(store).add(values);
+    // The row writer takes its values by position, and a shorter list gives only the leading
+    // fields. Empty values at the end are therefore dropped, so that a record with just a start
+    // and an id leaves the fields after its number unset.
+    static std::vector<std::string> storeValues(const StadRecord& record)
+    {
+        std::vector<std::string> values = {
+            record.startDate, record.startTime, record.server,      record.id,      record.number,
+            record.endDate,   record.endTime,   record.transaction, record.program, record.taskType,
+            record.screen,    record.user,      record.client,
+        };
+        values.insert(values.end(), record.ownFields.begin(), record.ownFields.end());
+        while (!values.empty() && values.back().empty())
+            values.pop_back();
+        return values;
+    }
+
+    void addRecord(const wchar_t* store, const StadRecord& record)
+    {
+        landscape.image().rowWriter(store).add(storeValues(record));
     }
 
     // The defaults ask for one minute, from 09:30:00 on 31 January 2024.
@@ -86,13 +125,40 @@
     // T1 starts five seconds into the window, while T9 at 09:32:00 comes after its end at
     // 09:31:00. The store lists the start before the server and the staging table the other way
     // round, so the values have to be matched by field name.
-    addRecord(L"ZSIM_STAD_ALL", {"20240131", "093005", "app1_QAS_00", "T1", "1", "20240131", "093007", "VA01",
-                                 "SAPMV45A", "D", "0100", "ALICE", "100"});
-    addRecord(L"ZSIM_STAD_ALL", {"20240131", "093200", "app1_QAS_00", "T9", "1"}); // after the window
-    addRecord(L"ZSIM_STAD_RFC", {"20240131", "093010", "app1_QAS_00", "T2", "1", "20240131", "093011", "", "SAPLZFG",
-                                 "R", "", "BOB", "100", "Z_FUNC", "SAPLZFG", "C1", "NONE", "20240131093010"});
-    addRecord(L"ZSIM_STAD_WEB", {"20240131", "093020", "app1_QAS_00", "T3", "1", "20240131", "093021", "", "", "H", "",
-                                 "CAROL", "100", "C2", "", "sapqas:443", "GET", "/sap/opu/odata/sap/ZSRV_X/Items"});
+    addRecord(L"ZSIM_STAD_ALL", {
+        .startTime = "093005",
+        .id = "T1",
+        .endDate = "20240131",
+        .endTime = "093007",
+        .transaction = "VA01",
+        .program = "SAPMV45A",
+        .taskType = "D",
+        .screen = "0100",
+        .user = "ALICE",
+        .client = "100",
+    });
+    addRecord(L"ZSIM_STAD_ALL", {.startTime = "093200", .id = "T9"}); // after the window
+    addRecord(L"ZSIM_STAD_RFC", {
+        .startTime = "093010",
+        .id = "T2",
+        .endDate = "20240131",
+        .endTime = "093011",
+        .program = "SAPLZFG",
+        .taskType = "R",
+        .user = "BOB",
+        .client = "100",
+        .ownFields = {"Z_FUNC", "SAPLZFG", "C1", "NONE", "20240131093010"},
+    });
+    addRecord(L"ZSIM_STAD_WEB", {
+        .startTime = "093020",
+        .id = "T3",
+        .endDate = "20240131",
+        .endTime = "093021",
+        .taskType = "H",
+        .user = "CAROL",
+        .client = "100",
+        .ownFields = {"C2", "", "sapqas:443", "GET", "/sap/opu/odata/sap/ZSRV_X/Items"},
+    });
     fetch();
 
     EXPECT_THAT(rowsOf(*db, "SELECT * FROM GetStadData"), ElementsAre(ElementsAre("20240131", "093000", "000100")));
@@ -128,18 +194,28 @@
     // rows set below.
     rfccpp::RfcGetStadData call(*conn, log.iLogger());
     rfccpp::RfcCallTable* table = call.getRfcCallTable(L"ALL_STATS");
-    // Each call adds a row and fills it. ENDTIME is not set and keeps its initial value, which is
-    // staged as 00:00:00.
-    const auto append = [&](const wchar_t* id, const wchar_t* date, const wchar_t* time, const wchar_t* endDate) {
+    // Each call adds a row and sets the fields that it names. ENDTIME is not among them and keeps
+    // its initial value, which is staged as 00:00:00.
+    using Field = std::pair<const wchar_t*, const wchar_t*>;
+    const auto append = [&](const std::vector<Field>& fields) {
         table->appendRow();
-        table->setRowField(L"SERVER", L"app1_QAS_00");
-        table->setRowField(L"TRANSID", id);
-        table->setRowField(L"STARTDATE", date);
-        table->setRowField(L"STARTTIME", time);
-        table->setRowField(L"ENDDATE", endDate);
-    };
-    append(L"T0", L"00000000", L"093001", L"20240131");
-    append(L"T1", L"20240131", L"093001", L"00000000"); // an initial end date is kept as empty text
+        for (const auto& [name, value] : fields)
+            table->setRowField(name, value);
+    };
+    append({
+        {L"SERVER", L"app1_QAS_00"},
+        {L"TRANSID", L"T0"},
+        {L"STARTDATE", L"00000000"},
+        {L"STARTTIME", L"093001"},
+        {L"ENDDATE", L"20240131"},
+    });
+    append({
+        {L"SERVER", L"app1_QAS_00"},
+        {L"TRANSID", L"T1"},
+        {L"STARTDATE", L"20240131"},
+        {L"STARTTIME", L"093001"},
+        {L"ENDDATE", L"00000000"}, // an initial end date is kept as empty text
+    });
     RfcStadDataSource(conn.get(), log.iLogger()).CopyRfcTableToDb(table, *db, "AllStats");
     // T0 is missing because its start date of zeros becomes empty text. T1 has a valid start and
     // stays in spite of its empty end date.
@@ -152,7 +228,7 @@
 
 TEST_F(StadDataSourceTest, MissingFieldsAndTablesAreNamed)
 {
-    addRecord(L"ZSIM_STAD_ALL", {"20240131", "093001", "app1_QAS_00", "T1", "1"});
+    addRecord(L"ZSIM_STAD_ALL", {.startTime = "093001", .id = "T1"});
     conn->initIfNeeded();
     rfccpp::RfcGetStadData call(*conn, log.iLogger());
     call.addImportChars(L"READ_START_DATE", L"20240131");
@@ -180,8 +256,8 @@
 
 TEST_F(StadDataSourceTest, AFailedCopyKeepsTheTablesCommittedBeforeIt)
 {
-    addRecord(L"ZSIM_STAD_ALL", {"20240131", "093001", "app1_QAS_00", "T1", "1"});
-    addRecord(L"ZSIM_STAD_RFC", {"20240131", "093002", "app1_QAS_00", "T2", "1"});
+    addRecord(L"ZSIM_STAD_ALL", {.startTime = "093001", .id = "T1"});
+    addRecord(L"ZSIM_STAD_RFC", {.startTime = "093002", .id = "T2"});
     // Without its table, the insert for RfcStats cannot be prepared, so the fetch fails at the
     // second of the three copies.
     db->exec("DROP TABLE RfcStats;").value();
